The tests for creating, copying, renaming and rescuing notes mostly meet an occupied file name when the note list already knows it. A name can also be in use on disk alone, for example when another program adds a file after the folder was loaded. Please cover that situation for these four actions. The note should get the next free numbered name, and whatever already has the name must stay as it was. For new notes and renames, include a symbolic link with no target; for copies, include a folder. Otherwise a regression that trusts the list could go unnoticed and cost a user a file.

The manager has two sources that could tell it whether a file name is free: the list in memory and the folder on disk. They differ as soon as something writes into the folder after a load and before the next reload. From the declarations I know that a name counts as taken when anything is at its path, a dangling symbolic link included. The tests around creating, copying and renaming should hold the manager to that.

At present they hardly do. The last check of the untitled test creates a second note called Plan and expects Plan-1.md, but Plan.md is a note the manager has already loaded. The last check of the copy test expects "Plan - copy 2.md", and the first copy was made by the manager itself moments earlier. An implementation that looked for free names in `filenames()` alone would satisfy both checks.

The rescue table comes closer. Latin.md is written before `loadNotes()`, and its bytes are not valid UTF-8, so the file stays on disk without a list entry. That row, however, also names Latin.md as the older version, so it tests a refusal to replace a known file. The row with no older version whose name is in use has Plan.md, which is listed. The case with no older version and a name found on disk alone is missing.

I want one test each for create, copy and rename, and one more row for the rescue table, because that table already compares all other files before and after each row. A shared parameterised test over all four actions would be possible, but each action numbers its names differently or takes different arguments, so the rows would need callbacks and separate expected names. Three short tests in their own sections are easier to read. The pure naming functions could also be tested with a made-up predicate, but that would not show that the manager asks the disk, which is the point here.

For a new note, I put a plain file at Trip.md and a link without a target at Trip-1.md, then create "Trip". By the disk the answer is Trip-2.md. A search through the list would answer Trip.md, and a disk check that follows links would stop at Trip-1.md. The single expected name therefore separates both mistakes from the right behaviour. In the existing check, title "Plan" gives Plan-1.md whichever source is asked. The rename test uses the same two obstacles and also expects Trip-2.md, with Plan.md gone and its text under the new name.

For a copy, the numbering starts at 2, so a file at "Plan - copy.md" and a folder at "Plan - copy 2.md" lead to "Plan - copy 3.md". I use a folder there because it is a different kind of occupant: a check limited to regular files would miss it. The rescue row asks for Taken.md with no older version and expects Taken-1.md. Its file has to be written after `loadNotes()`, otherwise the list would know it and the row would only repeat the Plan.md case. I put the row last so that the comment about the third row stays true.

The chosen name alone is not enough, since the occupant could still be damaged. The create, copy and rename tests therefore read the hand-written file back and expect "by hand". They also check that the link is still a link, or the folder still a folder. For a new note I check as well that nothing has appeared at the link's target, because writing through the link would create that file. The rescue loop already compares the bytes of the other files, so its row needs no extra assertion.

The order of events matters too. The watcher reports changes on the main thread, and these tests do not wait for events between writing the files and calling the manager, so a reload should not come in between. The create test still asserts first that Trip.md is not listed, which makes its premise explicit. If a reload did happen, the expected names would stay the same, but the test would no longer cover what it is meant to cover.

@@ -81,6 +81,21 @@
     // overwritten.
     EXPECT_EQ(manager->createNote(QStringLiteral("Plan"), QStringLiteral("body"))->filename,
               "Plan-1.md");
+}
+
+TEST_F(VaultFileOperationsTest, ANewNotePassesOverNamesOnlyTheDiskKnows) {
+    // Both names are taken after the load, so the list does not know them. The link leads nowhere:
+    // a check that follows links would find Trip-1.md free.
+    writeInPlace(QStringLiteral("Trip.md"), "by hand");
+    const QString nowhere = pathOf(QStringLiteral("Nowhere.md"));
+    ASSERT_TRUE(QFile::link(nowhere, pathOf(QStringLiteral("Trip-1.md"))));
+    ASSERT_EQ(find(QStringLiteral("Trip.md")), nullptr);
+    const std::optional<Note> note = manager->createNote(QStringLiteral("Trip"), {});
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->filename, "Trip-2.md");
+    EXPECT_EQ(bytesOf(QStringLiteral("Trip.md")), "by hand");
+    EXPECT_TRUE(QFileInfo(pathOf(QStringLiteral("Trip-1.md"))).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(nowhere)) << "written through the link";
 }
 
 TEST_F(VaultFileOperationsTest, NewNotesTakeTheirColourAndOpacityFromTheSettings) {
@@ -297,6 +312,8 @@
     const QByteArray latin1 = "---\ntitle: \"Caf\xe9\"\n---\n\nna\xefve\n";
     writeInPlace(QStringLiteral("Latin.md"), latin1);
     manager->loadNotes();
+    // Written after the load, so that the list does not know the name.
+    writeInPlace(QStringLiteral("Taken.md"), "by hand");
     struct Case {
         const char* name;
         QString filename;
@@ -316,6 +333,8 @@
         {"an older version that is no text", QStringLiteral("Latin.md"), QStringLiteral("Latin.md"),
          QStringLiteral("Latin-1.md")},
         {"a free name", QStringLiteral("Fresh.md"), std::nullopt, QStringLiteral("Fresh.md")},
+        {"a name only the disk knows", QStringLiteral("Taken.md"), std::nullopt,
+         QStringLiteral("Taken-1.md")},
     };
     // Maps each file name to its bytes, so comparing two of these maps shows files that were
     // added, removed or changed.
@@ -389,7 +408,32 @@
     EXPECT_EQ(manager->duplicateNote(source)->filename, "Plan - copy 2.md");
 }
 
+TEST_F(VaultFileOperationsTest, ACopyPassesOverNamesOnlyTheDiskKnows) {
+    // A folder takes a name just as a file does.
+    writeInPlace(QStringLiteral("Plan - copy.md"), "by hand");
+    ASSERT_TRUE(QDir().mkpath(pathOf(QStringLiteral("Plan - copy 2.md"))));
+    const std::optional<Note> copy = manager->duplicateNote(plan());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->filename, "Plan - copy 3.md");
+    EXPECT_EQ(bytesOf(QStringLiteral("Plan - copy.md")), "by hand");
+    EXPECT_TRUE(QFileInfo(pathOf(QStringLiteral("Plan - copy 2.md"))).isDir());
+}
+
 // ---- Rename ----
+
+TEST_F(VaultFileOperationsTest, ARenamePassesOverNamesOnlyTheDiskKnows) {
+    // As for a new note: a file and a link without a target, both unknown to the list.
+    writeInPlace(QStringLiteral("Trip.md"), "by hand");
+    ASSERT_TRUE(QFile::link(pathOf(QStringLiteral("Nowhere.md")),
+                            pathOf(QStringLiteral("Trip-1.md"))));
+    const std::optional<Note> renamed = manager->renameNote(plan(), QStringLiteral("Trip"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->filename, "Trip-2.md");
+    EXPECT_EQ(bytesOf(QStringLiteral("Trip.md")), "by hand");
+    EXPECT_TRUE(QFileInfo(pathOf(QStringLiteral("Trip-1.md"))).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("Plan.md"))));
+    EXPECT_TRUE(bytesOf(QStringLiteral("Trip-2.md")).endsWith("# Plan\n- milk\n"));
+}
 
 TEST_F(VaultFileOperationsTest, ARenameMovesTheFileAndKeepsTheTitleAsTyped) {
     // Takes the name the rename would otherwise use, which forces the numbered Trip-1.md.
